Printing part of the window always sends the picture in the exact colours of the screen. Dark game screens use a lot of ink, and users have no way to ask for anything cheaper. Let them choose through the environment variable KAVIREL_PRINT_MODE: "grey" prints in shades of grey, "light" prints the colours moved half way to white, and "colour" prints as today. An unset or empty variable also prints as today. Any other value prints in colour and leaves a line in the log. A picture kept as a file follows the same choice, while GetImageBitmap still returns the screen's colours.

Today print takes the picture from GetImageBitmap and passes image.rgb straight to _init24bitdibsection, whose result goes to CPlatformPrint::printPicture. Nothing between those two calls looks at the colours, so the paper gets exactly what the screen shows. A mostly black screen becomes a mostly black page, and the user has no means of changing that.

The choice belongs to the person who owns the printer, not to the code that asks for a print. Callers construct a CPrinter with a window and a rectangle, or call print with a rectangle, and they know nothing about ink. An extra parameter on print would make each of them decide something they cannot know, and it would also change the declared interface. An environment variable reaches print without touching any caller, so I read KAVIREL_PRINT_MODE with std::getenv.

I considered putting the recolouring inside _init24bitdibsection, because it already visits the pixels. That function only describes a picture as a BMP file, though, and tests call it directly with known pixels. If its bytes depended on the environment, it would stop being a plain conversion. GetImageBitmap is the wrong place too, because its contract is the window's image and another user of it may want true colours. That leaves print, which owns the CImage as a local variable and can recolour it in place without anyone else seeing the difference.

Two modes beside colour seem enough. Grey suits a printer with only black ink, or a user who wants to spare the coloured ones. Light keeps the hues but moves each channel half way to white, which is what helps most with dark screens. I keep them exclusive, because one variable with one word is easy to explain and a combination can be considered later if it proves useful.

For grey I use integer weights of 77, 150 and 29 for red, green and blue. They sum to 256, so a shift right by 8 brings the result back to the range 0 to 255, with black at 0 and white at exactly 255. Weights that summed to less than 256 would turn a white background slightly grey and put ink on paper that should stay clean. For light, each channel becomes 255 minus half its distance from 255, so white stays at 255 as well.

Take a pixel of 200, 100, 50. Under the present lines those three values reach _init24bitdibsection unchanged, whatever the environment holds. With grey, the sum is 15400 plus 15000 plus 1450, which is 31850, and the shift gives 124, so the pixel becomes 124, 124, 124. With light, the halved distances are 27, 77 and 102, so the pixel becomes 228, 178, 153. A black pixel, which today prints at full ink, stays 0, 0, 0 in grey and becomes 128, 128, 128 in light.

The default has to be the present behaviour. An unset variable, an empty one and the word "colour" all select the mode that leaves the pixels alone, so existing setups get the same picture as before. An unknown word, including "Grey" with a capital letter because the comparison is exact, also prints in colour. Refusing to print over a misspelt preference would be worse than using some ink, but staying silent would leave the user puzzled, so that case logs one line that names the variable and the value.

I read the variable at each print instead of storing it when the object is made. The constructor prints at once, so there is little to gain from storing it, and a test can change the value between two calls on the same object. The reading happens only after GetImageBitmap has succeeded, so a rectangle with nothing to print still gives just the existing message and false, without a complaint about the mode.

Recolouring happens before the BMP is built, so the print command and the fallback that keeps the picture as a file both receive the recoloured version. That is the sensible result, since a kept file is the one the user is likely to print by hand later. The vector keeps its length, so the picture's width and height still match it and the BMP has the same size in every mode. The grey loop stops before an incomplete triple, so it cannot read past the end of the vector. Including the cstdlib header and describing the variable in the comment at the top complete the work.

A test should set the variable, print to a kept file and compare a known pixel in each mode, remembering that the BMP stores blue first. It should confirm that unset, empty and "colour" give identical bytes, and that an unknown word gives those same bytes plus a log line. It should also check that GetImageBitmap returns the screen's colours while "grey" is set, and clear the variable afterwards so that other tests are not affected.

@@ -3,10 +3,13 @@
  * window and cuts the requested rectangle out of the display's whole RGB frame, and
  * _init24bitdibsection wraps those pixels in a 24-bit uncompressed BMP file that print hands to
  * the platform print call. m_keptPath is cleared before each print and passed to that call.
+ * The environment variable KAVIREL_PRINT_MODE (colour, grey or light) says how print recolours its
+ * own copy of the pixels; GetImageBitmap always gives the screen's colours.
  */
 #include "display/Printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/Log.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// How the picture's colours go to paper.
+enum class EPrintMode : uint8_t {
+    Colour, // as on the screen
+    Grey,   // shades of grey
+    Light,  // every channel moved half way to white, to save ink
+};
+
+// Unset or empty means colour; so does an unknown value, which is logged.
+EPrintMode printModeFromEnvironment() {
+    const char* value = std::getenv("KAVIREL_PRINT_MODE");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "colour") return EPrintMode::Colour;
+    if (name == "grey") return EPrintMode::Grey;
+    if (name == "light") return EPrintMode::Light;
+    logMessage("print: unknown KAVIREL_PRINT_MODE \"%s\", printing in colour", name.c_str());
+    return EPrintMode::Colour;
+}
+
 // Little-endian, as the BMP header fields are stored.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -28,6 +49,31 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The weights sum to 256, so white stays 255.
+uint8_t greyLevel(uint8_t r, uint8_t g, uint8_t b) {
+    return uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Black becomes 128 and white stays 255.
+uint8_t lightened(uint8_t channel) { return uint8_t(255 - (255 - channel) / 2); }
+
+// Recolours red, green and blue triples in place; their number does not change.
+void applyPrintMode(std::vector<uint8_t>& rgb, EPrintMode mode) {
+    switch (mode) {
+    case EPrintMode::Colour:
+        break;
+    case EPrintMode::Grey:
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const uint8_t level = greyLevel(rgb[i], rgb[i + 1], rgb[i + 2]);
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = level;
+        }
+        break;
+    case EPrintMode::Light:
+        for (uint8_t& channel : rgb) channel = lightened(channel);
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +150,8 @@
         logMessage("print: nothing of the screen to print");
         return false;
     }
+    // Recoloured before the BMP is built, so a picture kept as a file follows the mode too.
+    applyPrintMode(image.rgb, printModeFromEnvironment());
     std::string message;
     EPrintResult result = CPlatformPrint::printPicture(
         _init24bitdibsection(image.width, image.height, image.rgb), "DocPrint", m_keptPath, message);
